The joins tests never look at what GetJoinRange returns, and they never call either overload of GetJoinStartCell. A control that answers "joined" for a free cell, or names the wrong start cell, would pass them. Please check the documented answers of these queries for joined and free cells, in headings, across data sources and with joins switched off. The tests should also show that a refused join changes nothing, that the other cells of a block store the way back to its start, and that touching blocks stay separate. Painting and navigation probably rely on these answers.

The tests look at joined blocks through BlockOf. It passes a cell to GetJoinRange, lets the call overwrite the four members of a Block, and returns that Block. The int that GetJoinRange returns is dropped, so a test can compare the extent of a block but cannot tell whether the control called the cell joined.

That matters because the return value is part of the contract. CGridCtrl documents that GetJoinRange gives 1, with the cell as both ends, when the cell is not joined, and that GetJoinStartCell gives 1 with the cell itself in the same situation. Code that only wants to know whether a cell belongs to a block will probably look at this value and not compare coordinates.

The first test shows the gap with concrete values. It joins 1,2 to 3,4 in a sheet of 6 by 6 and asks about the nine cells of the block. For cell 3,4, BlockOf returns 1,2 to 3,4 and the comparison passes, whether GetJoinRange returned 0 or 1. For cell 4,4, BlockOf returns 4,4 to 4,4, and again a wrong return value goes unnoticed.

I add a helper, ExpectBlock, which takes a cell and the block it should belong to. It calls GetJoinRange and both overloads of GetJoinStartCell, and checks the coordinates and the return value of each. For cell 3,4 it expects 0 three times and the start 1,2 from all three queries. For cell 4,4 it expects 1 three times and the cell itself.

The expected return value follows from the expected block: if the block is just the cell that was asked about, the answer must be 1, otherwise 0. This keeps the calls short, because no caller has to state the same fact twice. The price is that the helper does not suit a block that is joined but only one cell in size. A block that has shrunk to one cell might still be stored as joined, which would have to be checked, so I use the helper only where the expected state is unambiguous.

For the same reason I do not put the new checks into BlockOf itself. BlockOf returns a value that can be compared or used further, and assertions inside it would affect every place that calls it, including places that only want coordinates. A separate function leaves BlockOf as it is and makes the stricter check a deliberate choice at each place.

The two overloads of GetJoinStartCell need different preparation. The shorter one reads the cell from the variables that also receive the start, so I set them to the cell first. The longer one receives the cell separately, so I set the output variables to -99 beforehand. If the call left them alone, the comparison would fail instead of passing on old values.

The first test should also ask about cells outside the block. I let its loop run from -1 to 5 in both directions, which takes in the headings and all six rows and columns, and I compute for each cell whether it lies inside 1,2 to 3,4. A block that reached one row or column too far would then be caught on every side, and not only at 4,4. The loop prints the grid on failure today, and I keep that with a SCOPED_TRACE in front of it.

The same loop is the right place to look at the stored join information. The test already reads it for the start cell, which keeps the extent as positive counts. CGridCell documents that the other cells hold origin 0 and the negative way back. Cell 3,4 must therefore hold -2 across and -2 down, and cell 2,2 must hold -1 and 0. The expected values are simply 1 - col and 2 - row.

The refusal test checks that the bad ranges return 1, but it does not check that the sheet is unchanged after them. CGridCtrl promises that a refused operation changes nothing. A second helper, ExpectNoBlocks, goes over the cells of the sheet together with the nearest heading row and column, and expects each to report only itself. After that, a join from 1,1 to 4,1 is refused because it ends past column 3, and the existing block 0,0 to 1,1 must still hold cell 1,1. That case would expose a join that clears old blocks before it validates the range.

The test with blocks in headings and in a second source currently goes from joining straight to unjoining. I ask about the first and the last cell of every block in between. The block 2,65 to 3,66 is the interesting one, because it spans two columns and column 3 reads from the other source, so its last cell has to lead back across that boundary. After everything is unjoined, the last cells are checked as well as the first ones, since a leftover way back would sit in exactly those cells.

Blocks that touch deserve a test of their own. I use 0,0 to 1,1, then 2,0 to 3,1, then 0,2 to 3,2 in a sheet of 4 by 4, so that only row 3 is free. Each cell must report its own block. Unjoining cell 2,1 must clear only the second block, and 1,1 and 2,2 must keep theirs. The range 0,1 to 0,2 then meets both remaining blocks, so one call has to dissolve them. A last unjoin of the whole sheet must return 1, because nothing is left to find.

With joins switched off, the present test asks about cell 1,1 alone. ExpectNoBlocks covers that cell and the rest of the sheet, and it also pins the return value 1 for cells whose join information is still stored. Once joins are on again through EnableJoins(5), all four cells of the block 0,0 to 1,1 are asked, and cell 2,2 beside it must still be free. This shows that the whole block survives the switch and not only one of its cells.

All the expected values come from the documented contract or from ranges that the tests set up themselves. Only tests change, so the control behaves as it does now. I avoid pixel rectangles, because a grid without a window is not meant to answer those. The number of queries stays small: the full-sheet loops run only on the small sheets, while the sheet with many rows is asked only at the corners of its blocks.

@@ -4,7 +4,8 @@
  * blocks in headings, in other data sources and far down, that blocks torn by deleted rows or
  * cells fall apart, that heading groups follow column moves, and that joins can be switched off.
  * BlockOf and HeadingOf turn what GetJoinRange and the heading texts report into values that can
- * be compared.
+ * be compared. ExpectBlock asks GetJoinStartCell too and checks what each query returns, and
+ * ExpectNoBlocks does so for every cell of a small sheet.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,57 @@
   return block;
 }
 
+// Expects that GetJoinRange and both forms of GetJoinStartCell name `block` for the cell. Each must
+// return 0 for a joined cell and 1 for a free one, which is expected when `block` is the cell alone.
+void ExpectBlock(CGridCtrl& grid, int col, long row, const Block& block) {
+  SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+  const int answer = block == Block{col, row, col, row} ? 1 : 0;
+  Block range{col, row, 0, 0};
+  EXPECT_EQ(grid.GetJoinRange(&range.startCol, &range.startRow, &range.endCol, &range.endRow), answer);
+  EXPECT_EQ(range, block);
+  // The short form reads the cell from the variables that receive the start.
+  int startCol = col;
+  long startRow = row;
+  EXPECT_EQ(grid.GetJoinStartCell(&startCol, &startRow), answer);
+  EXPECT_EQ(startCol, block.startCol);
+  EXPECT_EQ(startRow, block.startRow);
+  // The long form only writes to them, so they begin with values that no cell has.
+  startCol = -99;
+  startRow = -99;
+  EXPECT_EQ(grid.GetJoinStartCell(&startCol, &startRow, col, row), answer);
+  EXPECT_EQ(startCol, block.startCol);
+  EXPECT_EQ(startRow, block.startRow);
+}
+
+// Expects that every cell of the sheet and of the nearest heading row and column is free.
+void ExpectNoBlocks(CGridCtrl& grid) {
+  for (long row = -1; row < grid.GetNumberRows(); ++row) {
+    for (int col = -1; col < grid.GetNumberCols(); ++col) ExpectBlock(grid, col, row, {col, row, col, row});
+  }
+}
+
 }  // namespace
 
 TEST(CGridJoins, EveryCellOfABlockKnowsItsStartAndExtent) {
   LoggingGrid grid(6, 6, 300, 60);
   grid.Fill();
   ASSERT_EQ(grid.JoinCells(1, 2, 3, 4), 0);
-  for (long row = 2; row <= 4; ++row) {
-    for (int col = 1; col <= 3; ++col) {
-      EXPECT_EQ(BlockOf(grid, col, row), (Block{1, 2, 3, 4})) << grid;
+  SCOPED_TRACE(testing::Message() << grid);
+  for (long row = -1; row < 6; ++row) {
+    for (int col = -1; col < 6; ++col) {
+      const bool inside = col >= 1 && col <= 3 && row >= 2 && row <= 4;
+      ExpectBlock(grid, col, row, inside ? Block{1, 2, 3, 4} : Block{col, row, col, row});
+      if (!inside || (col == 1 && row == 2)) continue;
+      // The cells behind the start keep the way back to it as negative counts: 3,4 has -2 and -2.
+      CGridCell cell;
+      grid.GetCell(col, row, &cell);
+      int origin = -1;
+      int back = 0;
+      long up = 0;
+      EXPECT_EQ(cell.GetJoinInfo(&origin, &back, &up), 0);
+      EXPECT_EQ(origin, 0);
+      EXPECT_EQ(back, 1 - col);
+      EXPECT_EQ(up, 2 - row);
     }
   }
   EXPECT_EQ(BlockOf(grid, 4, 4), (Block{4, 4, 4, 4}));
@@ -73,6 +116,11 @@
   EXPECT_EQ(grid.JoinCells(0, 0, 0, 4), 1);
   EXPECT_EQ(grid.JoinCells(-2, 0, 0, 0), 1);
   EXPECT_EQ(grid.JoinCells(0, -2, 0, 0), 1);
+  // A refused join changes nothing: it makes no block, and it takes no cell from one that stands.
+  ExpectNoBlocks(grid);
+  ASSERT_EQ(grid.JoinCells(0, 0, 1, 1), 0);
+  EXPECT_EQ(grid.JoinCells(1, 1, 4, 1), 1);
+  ExpectBlock(grid, 1, 1, {0, 0, 1, 1});
   EXPECT_EQ(grid.JoinCells(0, -1, 3, -1), 0) << "heading cells join like others";
   EXPECT_EQ(BlockOf(grid, 2, -1), (Block{0, -1, 3, -1}));
 }
@@ -104,6 +152,11 @@
                           {2, 65, 3, 66},  {3, 90, 3, 95},   {0, 130, 1, kRows - 1}};
   for (long row = 60; row < 70; ++row) grid.QuickSetText(2, row, L"kept");
   for (const Block& b : blocks) ASSERT_EQ(grid.JoinCells(b.startCol, b.startRow, b.endCol, b.endRow), 0) << b;
+  // Column 3 reads from the other source, and a last cell there must still lead back to its start.
+  for (const Block& b : blocks) {
+    ExpectBlock(grid, b.startCol, b.startRow, b);
+    ExpectBlock(grid, b.endCol, b.endRow, b);
+  }
   // The range covers columns 0 and 1 from row 1 to 129 and meets no block: one block ends at row 0
   // and the next begins at 130.
   EXPECT_EQ(grid.UnJoinCells(0, 1, 1, 129), 1) << "between the blocks";
@@ -118,9 +171,33 @@
   EXPECT_EQ(grid.UnJoinCells(-1, -1, 3, kRows - 1), 0);
   grid.EnableJoins(1);
   for (const Block& b : blocks) {
-    EXPECT_EQ(BlockOf(grid, b.startCol, b.startRow), (Block{b.startCol, b.startRow, b.startCol, b.startRow}));
+    ExpectBlock(grid, b.startCol, b.startRow, {b.startCol, b.startRow, b.startCol, b.startRow});
+    ExpectBlock(grid, b.endCol, b.endRow, {b.endCol, b.endRow, b.endCol, b.endRow});
   }
   EXPECT_EQ(grid.Text(2, 65), "kept");
+}
+
+TEST(CGridJoins, BlocksThatTouchStayApart) {
+  LoggingGrid grid(4, 4, 300, 60);
+  // The three blocks share their edges and leave only row 3 free.
+  const Block blocks[] = {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 2, 3, 2}};
+  for (const Block& b : blocks) ASSERT_EQ(grid.JoinCells(b.startCol, b.startRow, b.endCol, b.endRow), 0) << b;
+  for (const Block& b : blocks) {
+    for (long row = b.startRow; row <= b.endRow; ++row) {
+      for (int col = b.startCol; col <= b.endCol; ++col) ExpectBlock(grid, col, row, b);
+    }
+  }
+  for (int col = 0; col < 4; ++col) ExpectBlock(grid, col, 3, {col, 3, col, 3});
+  // The cell 2,1 lies beside both other blocks, and only its own one goes.
+  EXPECT_EQ(grid.UnJoinCells(2, 1, 2, 1), 0);
+  ExpectBlock(grid, 2, 1, {2, 1, 2, 1});
+  ExpectBlock(grid, 3, 0, {3, 0, 3, 0});
+  ExpectBlock(grid, 1, 1, blocks[0]);
+  ExpectBlock(grid, 2, 2, blocks[2]);
+  // The range has one cell in each of the two that are left, so one call clears both.
+  EXPECT_EQ(grid.UnJoinCells(0, 1, 0, 2), 0);
+  ExpectNoBlocks(grid);
+  EXPECT_EQ(grid.UnJoinCells(0, 0, 3, 3), 1);
 }
 
 TEST(CGridJoins, ATornBlockCountsAsNotJoined) {
@@ -240,8 +317,11 @@
   LoggingGrid grid(4, 4, 300, 60);
   grid.JoinCells(0, 0, 1, 1);
   grid.EnableJoins(0);
-  EXPECT_EQ(BlockOf(grid, 1, 1), (Block{1, 1, 1, 1}));
+  ExpectNoBlocks(grid);
   // Any nonzero value switches joins back on, and the block was kept while they were off.
   grid.EnableJoins(5);
-  EXPECT_EQ(BlockOf(grid, 1, 1), (Block{0, 0, 1, 1}));
-}
+  for (long row = 0; row <= 1; ++row) {
+    for (int col = 0; col <= 1; ++col) ExpectBlock(grid, col, row, {0, 0, 1, 1});
+  }
+  ExpectBlock(grid, 2, 2, {2, 2, 2, 2});
+}
